The table of hierarchy changes in the lifecycle tests can only state the hooks that run inside the change itself. Start and a plain Destroy both wait for a frame, so a case such as a first activation passes even if its Start never arrives, and deferred destruction can't be described in the table. I want each case to be able to say what the following frame runs, with silence expected when it says nothing. Please also cover children created under active and inactive parents, more reparenting, re-enabling, and destruction before Start and at the end of the frame.

The hierarchy table works by clearing the journal, calling `change` with the three objects and comparing the taken journal with `expected`. That comparison is the last thing the parameterised test does. Whatever a change leaves pending is therefore never looked at, because no frame runs after it.

This matters because two parts of the lifecycle are deferred by design. `Behaviour` documents Start as coming once, before the first FixedUpdate or Update, and `Engine::Step` runs it early in a frame. `Object::Destroy` takes effect at the end of a frame. A table that stops at the end of the call can state the immediate half of a transition, but not the half that the call schedules.

`FirstActivationWakes` shows the gap. Its change is `o->SetActive(true)`, and today the test compares the journal with `o.Awake`, `o.OnEnable` and finishes. If the runtime forgot to queue the Start of a behaviour woken by `SetActive`, this case would still pass. With the new lines the same case also carries `{"o.Start"}`, the test runs a frame, and a missing or duplicated Start makes the comparison fail.

Deferred destruction is the other example. If I wrote a case that calls `Eng::Object::Destroy(p)` under the present lines, the only correct value for `expected` would be an empty list. That is also what a call with no effect would give, so the case would prove nothing. With a second list the empty first part becomes a useful statement, namely that nothing runs yet, and the frame then has to give `p.OnDisable`, `c1.OnDisable`, `c2.OnDisable`, `p.OnDestroy`, `c1.OnDestroy`, `c2.OnDestroy`.

I add a fourth member, `expectedInFrame`, to `HierarchyCase`. It comes last and has an empty default, so cases written with three values still compile. The default is not a way of opting out. A case that omits the list claims that the frame is silent, and the test checks that claim, so the existing cases become stricter without being touched. For example, a case that only switches started behaviours off and on now also shows that Start is not repeated.

I considered letting the cases call `Frame()` inside `change` and keeping one list. The function only receives the three scene objects, while `Frame()` belongs to the fixture, so every case would need another parameter. One joined list would also hide the boundary I care about: `o.Awake`, `o.OnEnable`, `o.Start` in a single vector doesn't say whether Start ran inside `SetActive` or later.

Separate `TEST_F` functions would work, but each would have to rebuild the same active parent, child with two behaviours and inactive root. The table exists to share that preparation. The new situations are variations of one change on the same tree, so they belong beside the cases they resemble.

After the frame I run a second one and expect an empty journal for every case. This is safe because `Quiet` records only event hooks and overrides none of the per-frame ones, so a started or destroyed behaviour has nothing more to write. It catches a Start that is repeated, or a destruction that is processed twice. I also attach a short message to each of the three comparisons, since otherwise a failing case wouldn't show at once which moment went wrong.

Two existing reparenting cases need a frame list. In `ReparentNeverWokenUnderActive`, `o` is activated, switched off and activated again with no frame in between, so its Start is still owed. The frame must give exactly one `o.Start`, although `o` was enabled twice. In `SleepingTreeWakesUnderActiveParent` both `o` and `l` are owed their Start, and `o` becomes ready first in either activation, so the order is `o.Start`, `l.Start`.

For creation I cover three situations. A child made under the active parent wakes in `AddComponent` and gets Start in the frame. A child made under the inactive root stays silent in both parts. A child made there before the root is switched on wakes after it, giving `o.Awake`, `o.OnEnable`, `n.Awake`, `n.OnEnable`, followed by `o.Start` and `n.Start`. I keep to one behaviour per object in the sweeps that wake something, because the documented order doesn't settle how Awake and OnEnable interleave between two behaviours of one object.

The reparenting cases separate behaviours that have started from those that have not. Moving the child under the inactive root and back disables and enables `c1` and `c2`, yet the frame stays silent. Moving it to the scene root keeps it active throughout, so no hook runs at all. When the started child sits under `o` during the first activation of `o`, all three behaviours are enabled but only `o` gets a Start. A never-woken child that leaves its inactive parent for the active one wakes through the move alone.

Enabling a behaviour again follows the same line. For `p`, which already had its Start, the result is `p.OnEnable` and a silent frame. For `o`, activating the object while its behaviour is off gives Awake only, and the frame brings no Start. If the behaviour is then enabled, OnEnable comes within the call and Start in the frame.

For destruction, the interesting contrast is an object activated and then destroyed before any frame. `DestroyImmediate` runs `o.OnDisable` and `o.OnDestroy` within the call. The runtime keeps its Start queue as `Ref` handles, which read null for a destroyed target, so the following frame must not start it. With `Destroy` the object lives through one more frame, so it gets `o.Start` before `o.OnDisable` and `o.OnDestroy`. I add the deferred forms for a single component and for a behaviour that never woke, the latter being silent in both parts.

Several of these cases destroy objects, and the memory of those objects may be released by the time a frame ends. The test body therefore must not use `parent`, `child` or `other` after `change` returns, and the new lines read only the journal. The engine and the recording behaviours need no change, since these cases only pin down what the documented contract and frame order already promise. The comment above the table does have to mention the frame, because it currently speaks of one change and its hooks.

@@ -48,7 +48,8 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
-// Each case builds a small tree, clears the journal, applies one change and expects these hooks.
+// Each case builds a small tree, clears the journal, applies one change and expects these hooks:
+// first those that run within the change, then those of the frame that follows it.
 using O = Eng::SceneObject*;
 
 // The change may clear the journal midway, so that expected covers only what follows its own
@@ -57,6 +58,9 @@
     const char* name;
     std::function<void(Eng::SceneObject* parent, Eng::SceneObject* child, Eng::SceneObject* other)> change;
     std::vector<std::string> expected;
+    // What the first frame after the change runs: a Start still pending, or a destruction that waits
+    // for the end of the frame. A case that leaves it out expects that frame to be silent.
+    std::vector<std::string> expectedInFrame = {};
 };
 
 class HierarchyChanges : public LifecycleTest, public ::testing::WithParamInterface<HierarchyCase> {};
@@ -78,7 +82,14 @@
     Journal().clear();
 
     GetParam().change(parent, child, other);
-    EXPECT_EQ(TakeJournal(), GetParam().expected);
+    EXPECT_EQ(TakeJournal(), GetParam().expected) << "within the change";
+
+    // The change may have destroyed any of the three objects, so only the journal is used from here.
+    Frame();
+    EXPECT_EQ(TakeJournal(), GetParam().expectedInFrame) << "in the frame after the change";
+    // Quiet has no per-frame hooks and Start runs once, so by now no case has anything left to run.
+    Frame();
+    EXPECT_THAT(TakeJournal(), IsEmpty()) << "in the second frame after the change";
 }
 
 // Hooks run from parent to child, and within one object in the order its components were added.
@@ -110,7 +121,29 @@
                       },
                       {"c1.OnDisable", "c2.OnDisable", "p.OnDisable", "p.OnEnable"}},
         HierarchyCase{"FirstActivationWakes", [](O, O, O o) { o->SetActive(true); },
-                      {"o.Awake", "o.OnEnable"}},
+                      {"o.Awake", "o.OnEnable"},
+                      {"o.Start"}},
+        HierarchyCase{"CreateChildUnderActive",
+                      [](O p, O, O) {
+                          // Active from its creation, so n wakes in AddComponent and only its Start
+                          // is left for the frame.
+                          Eng::SceneObject::Create("New", p->transform())->AddComponent<Quiet>("n");
+                      },
+                      {"n.Awake", "n.OnEnable"},
+                      {"n.Start"}},
+        HierarchyCase{"CreateChildUnderInactive",
+                      [](O, O, O o) {
+                          // The new object's own flag is on, but its parent keeps it asleep.
+                          Eng::SceneObject::Create("New", o->transform())->AddComponent<Quiet>("n");
+                      },
+                      {}},
+        HierarchyCase{"ChildCreatedUnderInactiveWakesWithItsParent",
+                      [](O, O, O o) {
+                          Eng::SceneObject::Create("New", o->transform())->AddComponent<Quiet>("n");
+                          o->SetActive(true);
+                      },
+                      {"o.Awake", "o.OnEnable", "n.Awake", "n.OnEnable"},
+                      {"o.Start", "n.Start"}},
         HierarchyCase{"ReparentUnderInactive", [](O, O c, O o) { c->transform()->SetParent(o->transform()); },
                       {"c1.OnDisable", "c2.OnDisable"}},
         HierarchyCase{"ReparentNeverWokenUnderActive",
@@ -125,7 +158,36 @@
                           Journal().clear();
                           o->SetActive(true);
                       },
-                      {"o.OnEnable"}},
+                      {"o.OnEnable"},
+                      // Owed since the first activation. It comes once, though o was enabled twice.
+                      {"o.Start"}},
+        HierarchyCase{"ReparentUnderInactiveAndBack",
+                      [](O p, O c, O o) {
+                          c->transform()->SetParent(o->transform());
+                          c->transform()->SetParent(p->transform());
+                      },
+                      {"c1.OnDisable", "c2.OnDisable", "c1.OnEnable", "c2.OnEnable"}},
+        // The child stays active all the while, so the move alone calls for no hook.
+        HierarchyCase{"ReparentToRoot", [](O, O c, O) { c->transform()->SetParent(nullptr); }, {}},
+        HierarchyCase{"StartedChildUnderFirstActivation",
+                      [](O, O c, O o) {
+                          c->transform()->SetParent(o->transform());
+                          Journal().clear();
+                          // One sweep meets o, which never woke, and c1 and c2, which have had their
+                          // Awake and Start already. Only o gets those.
+                          o->SetActive(true);
+                      },
+                      {"o.Awake", "o.OnEnable", "c1.OnEnable", "c2.OnEnable"},
+                      {"o.Start"}},
+        HierarchyCase{"LeavingInactiveParentWakes",
+                      [](O p, O, O o) {
+                          auto* fresh = Eng::SceneObject::Create("New", o->transform());
+                          fresh->AddComponent<Quiet>("n");
+                          // No SetActive here: the move alone makes it active in the hierarchy.
+                          fresh->transform()->SetParent(p->transform());
+                      },
+                      {"n.Awake", "n.OnEnable"},
+                      {"n.Start"}},
         HierarchyCase{"SleepingTreeWakesUnderActiveParent",
                       [](O p, O, O o) {
                           o->SetActive(true);
@@ -144,7 +206,8 @@
                           o->transform()->SetParent(p->transform());
                           o->SetActive(true);
                       },
-                      {"o.OnEnable", "l.Awake", "l.OnEnable"}},
+                      {"o.OnEnable", "l.Awake", "l.OnEnable"},
+                      {"o.Start", "l.Start"}},
         HierarchyCase{"DisableBehaviour", [](O p, O, O) { p->GetComponent<Quiet>()->SetEnabled(false); },
                       {"p.OnDisable"}},
         HierarchyCase{"DisableBehaviourOnInactiveObjectIsSilent",
@@ -158,12 +221,61 @@
                           p->SetActive(true);
                       },
                       {"c1.OnEnable", "c2.OnEnable"}},
+        HierarchyCase{"EnableBehaviourAgain",
+                      [](O p, O, O) {
+                          auto* quiet = p->GetComponent<Quiet>();
+                          quiet->SetEnabled(false);
+                          Journal().clear();
+                          // p has had its Start, so the frame has nothing to add.
+                          quiet->SetEnabled(true);
+                      },
+                      {"p.OnEnable"}},
+        HierarchyCase{"FirstActivationWithBehaviourOff",
+                      [](O, O, O o) {
+                          o->GetComponent<Quiet>()->SetEnabled(false);
+                          o->SetActive(true);
+                      },
+                      {"o.Awake"}},
+        HierarchyCase{"EnableBehaviourAfterFirstActivation",
+                      [](O, O, O o) {
+                          auto* quiet = o->GetComponent<Quiet>();
+                          quiet->SetEnabled(false);
+                          o->SetActive(true);
+                          // Awake is over; the switch brings OnEnable now and Start in the frame.
+                          quiet->SetEnabled(true);
+                      },
+                      {"o.Awake", "o.OnEnable"},
+                      {"o.Start"}},
         HierarchyCase{"DestroyImmediateParent", [](O p, O, O) { Eng::Object::DestroyImmediate(p); },
                       {"p.OnDisable", "c1.OnDisable", "c2.OnDisable", "p.OnDestroy", "c1.OnDestroy", "c2.OnDestroy"}},
         HierarchyCase{"DestroyNeverWoken", [](O, O, O o) { Eng::Object::DestroyImmediate(o); }, {}},
         HierarchyCase{"DestroyOneComponent",
                       [](O, O c, O) { Eng::Object::DestroyImmediate(c->GetComponent<Quiet>()); },
-                      {"c1.OnDisable", "c1.OnDestroy"}}),
+                      {"c1.OnDisable", "c1.OnDestroy"}},
+        HierarchyCase{"DestroyImmediateBeforeStart",
+                      [](O, O, O o) {
+                          // o waits for its Start when it goes, and the frame must not run it.
+                          o->SetActive(true);
+                          Eng::Object::DestroyImmediate(o);
+                      },
+                      {"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy"}},
+        // Destroy runs nothing within the call; the hooks come at the end of the frame.
+        HierarchyCase{"DestroyParentAtEndOfFrame", [](O p, O, O) { Eng::Object::Destroy(p); },
+                      {},
+                      {"p.OnDisable", "c1.OnDisable", "c2.OnDisable", "p.OnDestroy", "c1.OnDestroy", "c2.OnDestroy"}},
+        HierarchyCase{"DestroyOneComponentAtEndOfFrame",
+                      [](O, O c, O) { Eng::Object::Destroy(c->GetComponent<Quiet>()); },
+                      {},
+                      {"c1.OnDisable", "c1.OnDestroy"}},
+        HierarchyCase{"DestroyNeverWokenAtEndOfFrame", [](O, O, O o) { Eng::Object::Destroy(o); }, {}},
+        HierarchyCase{"DestroyBeforeStartAtEndOfFrame",
+                      [](O, O, O o) {
+                          // Unlike DestroyImmediate, this leaves o one more frame, Start included.
+                          o->SetActive(true);
+                          Eng::Object::Destroy(o);
+                      },
+                      {"o.Awake", "o.OnEnable"},
+                      {"o.Start", "o.OnDisable", "o.OnDestroy"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Awake depends on the object being active, OnEnable and Start also on the behaviour being
